The tests of the game without a window barely cover the scenes drawn behind and before the game's own. They do not check that the scenes a state bound can be taken and put back by a state above it. They also do not check where the camera for a scene of another size ends up. A mistake in either would show a wrong or misplaced backdrop while the tests stay green. Please cover both, including layers without a scene, nested rebinding, a size factor of zero, an eye that stands on its target, and the free camera.

The opening comment of this test file lists the pipeline, what the frame feeds, the local settings and the speech group. It does not mention the scenes in the back and front layers as a subject of their own. The game's interface offers three things for them: `SetBackAndFrontScenes`, the pair `GetSceneBinding` and `RestoreSceneBinding`, and the free function `zVhFollowCamera`. Only the first of these has checks today.

Even those checks are thin at one point. After `m_game.SetBackAndFrontScenes(nullptr, &back)` the present lines only ask that the front layer's `m_pScene` is null. If a null front scene also emptied the back layer, that check would still pass. If a null back scene were ignored, nothing at that point would notice, because the null is only ever given for the front.

The binding matters because a state that binds its own scenes over a state below it has to leave the lower state's scenes in place when it goes. `zSSceneBinding` holds two plain pointers, one for the front and one for the back. The plausible mistakes are therefore swapping the two, skipping a null, or touching the "scene" and glow layers on the way. Each of them produces a picture that is wrong but does not crash, which is the kind of fault a test should catch.

The follow camera has a precise contract in its header. The new target is the active camera's target divided by the size factor, and the eye keeps the active camera's offset from the target. A factor of 0 leaves the camera as it is. The likely mistake is to divide the eye as well, which looks right at a factor of 1 and wrong everywhere else.

A worked example shows the difference. With the target at (8, 4, -12) and the eye at (10, 7, -6), the offset is (2, 3, 6). At a factor of 4 the target becomes (2, 1, -3), so the eye belongs at (4, 4, 3). Dividing the eye too would give (2.5, 1.75, -1.5). Under the present lines nothing compares these values, whereas the new case fails on all three components of the eye.

I use three factors in that case. A factor of 1 shows that the function then places the following camera where the active one stands, 4 shrinks the target and 0.5 enlarges it to (16, 8, -24) with the eye at (18, 11, -18). Having one factor on each side of 1 rules out a multiplication in place of the division.

The comparison of the followed points uses a tolerance of 1e-4 instead of equality. The header speaks of the distance of the offset, so the implementation may well go through a unit vector and a length, and that would leave a rounding error. The test should pin the position, not the arithmetic that leads to it. The zero factor is different: there the camera must not be written at all, so I compare with `EXPECT_EQ` against values placed beforehand.

Two more cases of the follow camera deserve a test. When the eye stands on the target the offset is zero, and the header's lower bound of 1e-7 on the distance suggests that somebody thought about this case. Both points must then land on the divided target, and a NaN from a division by zero would fail `EXPECT_NEAR`. The other case is a repeated call: the result must come from the active camera anew and not build up in the output camera. Moving the active camera by 4 along X at a factor of 4 has to move the followed one by 1.

The function takes whichever camera it is handed, so the choice between the free camera and the game camera lies in `GetActiveCamera`. I check that choice in two ways. The frame test gets a comparison after each of its two updates, beside the checks of what the listener received. A separate case then passes the answer to `zVhFollowCamera` with the free camera on and off again.

The frame test is also the right place to state that the back and front layers keep their own cameras. `Update` gives the active camera to the "scene" and glow layers. If it handed the same camera to the other two, a backdrop at another size would lose its scaling. The pipeline test already checks these two cameras right after the pipeline is built, but that says nothing about them after a frame.

In the pipeline test I also tie `m_pBackSceneLayer` and `m_pFrontSceneLayer` to the layers named "backScene" and "frontScene" in the set. The binding checks read the scenes through those two pointers. They only say something about the drawn layers if the pointers really name layers of the view.

For the binding itself I want one check that looks at both sides: what the two layers hold, and what `GetSceneBinding` reports for them. If a test compared only the reported binding, a pair of functions that swapped front and back consistently would pass. I considered repeating the four comparisons in each test, but a member of the fixture keeps the front and back order in a single place, and a short text says which step failed.

The binding cases are a single take and put back, two nested ones undone in reverse order, and a sequence with frames in between. The nested case begins with both layers empty and then binds only a back scene, so restoring has to write nulls as well as pointers. The single case also asks that the "scene" and glow layers still hold the main scene graph afterwards. The sequence with frames needs an idle state and the recording audio module, just like the existing frame test, because an update with an empty stack ends early.

I leave the field of view and the near plane of the followed camera unchecked. The header promises both, but I would have to confirm the names of those camera members first. The up vector is not part of the stated contract either, so a check on it would pin something that nobody promised. All the camera cases use the cameras that the game already owns, which is also how the function is probably used, and no production code has to change.

@@ -1,5 +1,6 @@
 // The game without a window: the pipeline it builds on a view, what its frame feeds the pipeline and
-// the audio listener, the local settings it applies and its speech group, on the null render module,
+// the audio listener, the scenes bound behind and before its own and the camera that follows into
+// them, the local settings it applies and its speech group, on the null render module,
 // a recording audio module and the mixer's capture output.
 
 #include "game/flow/zVhGame.h"
@@ -19,6 +20,7 @@
 #include "engine/render/zRenderTarget.h"
 #include "engine/render/zShader.h"
 #include "engine/render/zTexture.h"
+#include "engine/scene3d/zCamera.h"
 #include "game/run/zVhGameScene.h"
 #include "game/flow/zVhGlowRenderLayer.h"
 #include "platform/audio/zsndSystem.h"
@@ -128,6 +130,17 @@
     return layer ? zRenderTargetOf(layer->m_hRenderTarget) : nullptr;
   }
 
+  // Compares the scenes in the two layers themselves and in the binding the game reports for them,
+  // so that front and back swapped on both ways through the binding cannot pass unseen. The order
+  // of the arguments is that of SetBackAndFrontScenes.
+  void ExpectFrontAndBack(const zIRenderScene* front, const zIRenderScene* back, const char* when) {
+    EXPECT_EQ(m_game.m_pFrontSceneLayer->m_pScene, front) << when;
+    EXPECT_EQ(m_game.m_pBackSceneLayer->m_pScene, back) << when;
+    const zCVhGame::zSSceneBinding binding = m_game.GetSceneBinding();
+    EXPECT_EQ(binding.m_pFront, front) << when;
+    EXPECT_EQ(binding.m_pBack, back) << when;
+  }
+
   // Members are destroyed in reverse order, so the game goes before the view and the render module
   // it worked with, and the folder with the archive's files goes last.
   zTestFolder m_root;
@@ -138,6 +151,18 @@
 };
 
 namespace {
+
+void PlaceCamera(zCCamera& camera, const zCVec3& position, const zCVec3& target) {
+  camera.m_v3Position = position;
+  camera.m_v3Target = target;
+}
+
+// The tolerance leaves room for an eye that is computed from a unit vector and a distance.
+void ExpectPoint(const zCVec3& actual, const zCVec3& expected, const char* what) {
+  EXPECT_NEAR(actual.m_fX, expected.m_fX, 1e-4f) << what;
+  EXPECT_NEAR(actual.m_fY, expected.m_fY, 1e-4f) << what;
+  EXPECT_NEAR(actual.m_fZ, expected.m_fZ, 1e-4f) << what;
+}
 
 // Joins the names with single spaces and gives an empty string for no layers, so a whole list, its
 // order included, can be compared with one literal.
@@ -231,6 +256,10 @@
   // scene and glow layers are given the active camera by each update.
   EXPECT_EQ(m_game.m_pBackSceneLayer->m_pCamera, &m_game.m_oBackCamera);
   EXPECT_EQ(m_game.m_pFrontSceneLayer->m_pCamera, &m_game.m_oFrontCamera);
+  // The scenes behind and before the game's are bound through these two pointers, so they must
+  // name the layers that the view draws.
+  EXPECT_EQ(m_game.m_pBackSceneLayer, zFindRenderLayer(set, "backScene"_zl));
+  EXPECT_EQ(m_game.m_pFrontSceneLayer, zFindRenderLayer(set, "frontScene"_zl));
 }
 
 // Two updates with different cameras show that the choice is made anew each frame. The idle state
@@ -257,6 +286,9 @@
   EXPECT_EQ(audio.m_v3Forward, zCVec3(0.0f, 0.0f, 1.0f)) << "the unit vector from the target to the eye";
   EXPECT_EQ(audio.m_v3Up, zCVec3(0.0f, 1.0f, 0.0f));
   EXPECT_EQ(audio.m_v3Velocity, zCVec3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(&m_game.GetActiveCamera(), &m_game.m_oCamera);
+  EXPECT_EQ(m_game.m_pBackSceneLayer->m_pCamera, &m_game.m_oBackCamera) << "the back layer keeps its own camera";
+  EXPECT_EQ(m_game.m_pFrontSceneLayer->m_pCamera, &m_game.m_oFrontCamera) << "the front layer keeps its own camera";
 
   // Only the two switches change here. The free camera's offset (3, 4, 0) has length 5, which
   // gives a forward vector of (0.6, 0.8, 0), and m_fGlowStrength stays 0.7 while the weight must
@@ -271,6 +303,9 @@
   EXPECT_NEAR(audio.m_v3Forward.m_fX, 0.6f, 1e-6f);
   EXPECT_NEAR(audio.m_v3Forward.m_fY, 0.8f, 1e-6f);
   EXPECT_EQ(audio.m_v3Up, zCVec3(0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(&m_game.GetActiveCamera(), &m_game.m_oFreeCamera);
+  EXPECT_EQ(m_game.m_pBackSceneLayer->m_pCamera, &m_game.m_oBackCamera) << "the free camera is not for the back layer";
+  EXPECT_EQ(m_game.m_pFrontSceneLayer->m_pCamera, &m_game.m_oFrontCamera) << "nor for the front layer";
 }
 
 TEST_F(zVhGameOnAView, AnEmptyStackEndsTheFrameBeforeTheCamerasAndListener) {
@@ -299,6 +334,11 @@
   // in place.
   m_game.SetBackAndFrontScenes(nullptr, &back);
   EXPECT_EQ(m_game.m_pFrontSceneLayer->m_pScene, nullptr);
+  // Each of the two is set on its own: a null on one side leaves the other side its scene.
+  ExpectFrontAndBack(nullptr, &back.m_oSceneGraph, "no front scene");
+  m_game.SetBackAndFrontScenes(&front, nullptr);
+  ExpectFrontAndBack(&front.m_oSceneGraph, nullptr, "no back scene");
+  EXPECT_EQ(m_game.m_pSceneLayer->m_pScene, &main.m_oSceneGraph) << "the game's own scene stays";
 }
 
 TEST_F(zVhGameOnAView, TheGlowLayerRefusesAnUnseenMeshOnlyWhileCullingIsOn) {
@@ -325,6 +365,63 @@
   EXPECT_EQ(glow.m_pGlowPass->GetEntryCount(), 3u);
 }
 
+// What a state does that binds scenes of its own over a state below it: it takes the binding
+// first and puts it back when it goes.
+TEST_F(zVhGameOnAView, ATakenSceneBindingIsPutBackOverTheScenesBoundMeanwhile) {
+  m_game.CreateRenderPipeline(&m_view);
+  zCVhGameScene main, front, back, otherFront, otherBack;
+  m_game.SetScene(&m_view, &main.m_oSceneGraph);
+  m_game.SetBackAndFrontScenes(&front, &back);
+  const zCVhGame::zSSceneBinding below = m_game.GetSceneBinding();
+
+  m_game.SetBackAndFrontScenes(&otherFront, &otherBack);
+  ExpectFrontAndBack(&otherFront.m_oSceneGraph, &otherBack.m_oSceneGraph, "the upper state's scenes");
+  // The binding is a copy, so it still names the scenes of the time when it was taken.
+  EXPECT_EQ(below.m_pFront, &front.m_oSceneGraph);
+  EXPECT_EQ(below.m_pBack, &back.m_oSceneGraph);
+
+  m_game.RestoreSceneBinding(below);
+  ExpectFrontAndBack(&front.m_oSceneGraph, &back.m_oSceneGraph, "the lower state's scenes again");
+  EXPECT_EQ(m_game.m_pSceneLayer->m_pScene, &main.m_oSceneGraph) << "the binding is not about the game's scene";
+  EXPECT_EQ(m_game.m_pGlowLayer->m_pScene, &main.m_oSceneGraph);
+}
+
+TEST_F(zVhGameOnAView, NestedSceneBindingsComeBackInReverseOrderWithTheirEmptyLayers) {
+  m_game.CreateRenderPipeline(&m_view);
+  zCVhGameScene lowerBack, upperFront, upperBack;
+  m_game.SetBackAndFrontScenes(nullptr, nullptr);
+  const zCVhGame::zSSceneBinding empty = m_game.GetSceneBinding();
+  m_game.SetBackAndFrontScenes(nullptr, &lowerBack);
+  const zCVhGame::zSSceneBinding lower = m_game.GetSceneBinding();
+  m_game.SetBackAndFrontScenes(&upperFront, &upperBack);
+
+  // The front layer must become empty again here: a restore that skipped a null pointer would
+  // leave the upper state's front scene on the screen.
+  m_game.RestoreSceneBinding(lower);
+  ExpectFrontAndBack(nullptr, &lowerBack.m_oSceneGraph, "the upper state has gone");
+  m_game.RestoreSceneBinding(empty);
+  ExpectFrontAndBack(nullptr, nullptr, "both states have gone");
+}
+
+// The idle state lets each update run to its end, and the module takes what it tells the listener.
+TEST_F(zVhGameOnAView, AFrameLeavesTheFrontAndBackScenesAsTheyAreBound) {
+  zCListenerRecordingModule audio;
+  m_game.CreateRenderPipeline(&m_view);
+  PushIdleState();
+  zCVhGameScene front, back;
+  m_game.SetBackAndFrontScenes(&front, &back);
+  ASSERT_TRUE(m_game.Update(&m_time));
+  ExpectFrontAndBack(&front.m_oSceneGraph, &back.m_oSceneGraph, "after a frame");
+
+  const zCVhGame::zSSceneBinding binding = m_game.GetSceneBinding();
+  m_game.SetBackAndFrontScenes(nullptr, nullptr);
+  ASSERT_TRUE(m_game.Update(&m_time));
+  ExpectFrontAndBack(nullptr, nullptr, "a frame brings no scene back");
+  m_game.RestoreSceneBinding(binding);
+  ASSERT_TRUE(m_game.Update(&m_time));
+  ExpectFrontAndBack(&front.m_oSceneGraph, &back.m_oSceneGraph, "a frame after the restore");
+}
+
 TEST(zVhGame, TheGameTextGroupListsItsLanguagesOnce) {
   // The text groups are global and outlive the games that make them, so the list is emptied before
   // the test and again after it.
@@ -370,6 +467,63 @@
   zCVhGame game;
   EXPECT_STREQ(game.GetReportName().GetText(), "Void Haul");
   EXPECT_TRUE(game.IsGameFlowGame());
+}
+
+// The eye stands at an offset of (2, 3, 6) from the target. The target alone is divided by the
+// size factor; the offset is added to the result as it is.
+TEST(zVhGame, AFollowingCameraDividesTheTargetAndKeepsTheEyesOffset) {
+  zCVhGame game;
+  PlaceCamera(game.m_oCamera, zCVec3(10.0f, 7.0f, -6.0f), zCVec3(8.0f, 4.0f, -12.0f));
+  const struct {
+    zFloat factor;
+    zCVec3 position;
+    zCVec3 target;
+  } kCases[] = {
+      {1.0f, zCVec3(10.0f, 7.0f, -6.0f), zCVec3(8.0f, 4.0f, -12.0f)},
+      {4.0f, zCVec3(4.0f, 4.0f, 3.0f), zCVec3(2.0f, 1.0f, -3.0f)},
+      {0.5f, zCVec3(18.0f, 11.0f, -18.0f), zCVec3(16.0f, 8.0f, -24.0f)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "size factor " << c.factor);
+    zVhFollowCamera(game.m_oCamera, c.factor, game.m_oBackCamera);
+    ExpectPoint(game.m_oBackCamera.m_v3Target, c.target, "target");
+    ExpectPoint(game.m_oBackCamera.m_v3Position, c.position, "eye");
+  }
+
+  // A move of 4 along X is a move of 1 at a size factor of 4, counted from the active camera and
+  // not from what the last call left in the following one.
+  PlaceCamera(game.m_oCamera, zCVec3(14.0f, 7.0f, -6.0f), zCVec3(12.0f, 4.0f, -12.0f));
+  zVhFollowCamera(game.m_oCamera, 4.0f, game.m_oBackCamera);
+  ExpectPoint(game.m_oBackCamera.m_v3Target, zCVec3(3.0f, 1.0f, -3.0f), "target after the move");
+  ExpectPoint(game.m_oBackCamera.m_v3Position, zCVec3(5.0f, 4.0f, 3.0f), "eye after the move");
+}
+
+TEST(zVhGame, AFollowingCameraStaysAtASizeFactorOfZeroAndBearsAnEyeOnItsTarget) {
+  zCVhGame game;
+  PlaceCamera(game.m_oCamera, zCVec3(8.0f, 4.0f, -12.0f), zCVec3(8.0f, 4.0f, -12.0f));
+  PlaceCamera(game.m_oBackCamera, zCVec3(1.0f, 2.0f, 3.0f), zCVec3(4.0f, 5.0f, 6.0f));
+  // Compared exactly, since nothing may be written at all.
+  zVhFollowCamera(game.m_oCamera, 0.0f, game.m_oBackCamera);
+  EXPECT_EQ(game.m_oBackCamera.m_v3Position, zCVec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(game.m_oBackCamera.m_v3Target, zCVec3(4.0f, 5.0f, 6.0f));
+  // An offset of zero has no direction; a NaN from it would fail these comparisons.
+  zVhFollowCamera(game.m_oCamera, 4.0f, game.m_oBackCamera);
+  ExpectPoint(game.m_oBackCamera.m_v3Target, zCVec3(2.0f, 1.0f, -3.0f), "target");
+  ExpectPoint(game.m_oBackCamera.m_v3Position, zCVec3(2.0f, 1.0f, -3.0f), "eye on the target");
+}
+
+TEST(zVhGame, AFollowingCameraGoesWithTheFreeCameraWhileThatIsOn) {
+  zCVhGame game;
+  PlaceCamera(game.m_oCamera, zCVec3(0.0f, 6.0f, 5.0f), zCVec3(0.0f, 6.0f, 0.0f));
+  PlaceCamera(game.m_oFreeCamera, zCVec3(2.0f, 4.0f, 16.0f), zCVec3(2.0f, 4.0f, 6.0f));
+  game.m_bFreeCamera = 1;
+  zVhFollowCamera(game.GetActiveCamera(), 2.0f, game.m_oFrontCamera);
+  ExpectPoint(game.m_oFrontCamera.m_v3Target, zCVec3(1.0f, 2.0f, 3.0f), "the free camera's target");
+  ExpectPoint(game.m_oFrontCamera.m_v3Position, zCVec3(1.0f, 2.0f, 13.0f), "the free camera's eye");
+  game.m_bFreeCamera = 0;
+  zVhFollowCamera(game.GetActiveCamera(), 2.0f, game.m_oFrontCamera);
+  ExpectPoint(game.m_oFrontCamera.m_v3Target, zCVec3(0.0f, 3.0f, 0.0f), "the game camera's target");
+  ExpectPoint(game.m_oFrontCamera.m_v3Position, zCVec3(0.0f, 3.0f, 5.0f), "the game camera's eye");
 }
 
 TEST(zVhGame, TheLocalSettingsReachEveryReceiverAndTheSpeechGroupTakesClampedVolumes) {
